The tests for page commands check the separate steps of reading a command, but not the reading of a whole command URL with its two ways of treating "%20". One long case also mixes cutting, prefix recognition, escape decoding and script quoting, so a failure there says little about which rule broke. After the site changes that fail on a full disk, nothing checks that the configuration file is intact, or that those changes work once there is room again. Please cover these gaps, split the long case by rule, and keep all present checks.

The case in the CommandText suite is really six cases in one body. It cuts command texts, looks at argument slots, tries the limit of 25 arguments, tests the prefix, decodes escapes, and then moves on to js_call and js_string_literal. Its name has to list three rules, and a red result under that name does not tell me which of them is broken. I want one test per rule, with the existing expectations carried over.

The more important gap is in what gets called. The parse helper goes through split_command_text, and the escape checks call decode_non_ascii_escapes and replace_percent20 directly. Those are the steps. The function that joins them is parse_command_url, which takes a Percent20 value saying whether "%20" becomes a space or stays as written. As I know the program, the content area reads its commands with spaces, while the control bar and the new-window view leave "%20" alone. None of these direct checks would notice if the steps ran in the wrong order or if the two modes were swapped.

A short example shows the difference between the modes. For "VBCONTAINER:X(a%20b,c)", the present helper cuts the raw text and can only give "X 2 a%20b|c". Through parse_command_url, Percent20::AsSpace should give "X 2 a b|c" and Percent20::AsWritten should give "X 2 a%20b|c". I put both expectations in one row, so the table reads as a comparison of the two modes for the same URL.

The order of the steps can also be pinned. A command is refused when a position goes past 32767, and the documented order is to decode first and cut afterwards. So I build an argument from 11000 copies of "%20", followed by ",b)". As written, the comma comes after more than 33000 characters and the command must be refused. Read as spaces, the comma comes after about 11000 characters and the command must be accepted with two arguments.

The same idea works for letters outside ASCII, but there both modes have to agree. Six thousand copies of "%C3%AB" are 36000 characters in the URL and 12000 bytes once decoded. Both modes should accept the command, because that decoding does not depend on how spaces are treated. If someone later checked positions in the raw URL, this case would fail immediately.

The table needs rows for escapes that must not act as punctuation. "%2C" and "%28" stand for ASCII characters, so they stay as text: "VBCONTAINER:X(a%2Cb,%28c%29)" has two arguments, not three. "VBCONTAINER:X%28a)" has no opening parenthesis at all, so it is refused. These rows matter because a well-meant switch to full URL decoding would change how many arguments a page's command has.

To render both entry points the same way, I move the formatting out of parse into a small function that takes the name, the slots and the count. The alternative is to give parse a flag that chooses the function to call, but then every existing call would have to carry a flag that says nothing about cutting. With the formatting on its own, parse keeps its signature and its present callers stay as they are. In both wrappers I store the name before passing the count on, so the count is read only after the call has set it.

The slots deserve a test of their own. Today the only check on old values sets slot 3 and then sends a refused command. The documented rule is wider: slots that a command does not reach keep their values, and slot 0 is never written. I start with old values in slots 0, 2 and 3, send one accepted command with a single argument and one without a parenthesis, and expect "old0 b old2 old3". The 25-argument test also checks slot 0, since that is where an off-by-one error would most easily show.

The prefix checks join two calls with && and two with ||, so a failure does not say which URL was misjudged. I turn them into loops that print the URL. The added inputs follow directly from the comparison of the first twelve characters: an empty text, a leading space and an escaped colon are not command URLs. The row loop gets a trace too, cut to 40 characters, because some of its URLs contain 40000 letters and the start together with the expected text is enough to identify the row.

For script calls I keep the table of literals and add two js_call expectations: one with no arguments, and one with a quote inside the first of two arguments. The second shows that each argument is quoted by itself and that the comma between them stays outside the literals.

One test should connect the reading of URLs to the running program. A child's name sent as "Zo%C3%AB%20K" should come out of LOADSITES as Load_Sites('Zo\xC3\xAB K'), with a real space and the two UTF-8 bytes. The neighbouring LOADSITES case already has this shape with a different name, so the new one relies on the same commands and the same last journal entry. It would fail if the content area were switched to the mode that keeps "%20".

The saving test has a gap that contradicts its own name. It runs the site changes while FullDisk is alive and compares the messages, but it never reads the configuration afterwards. A save that reported the error and also damaged the file could still produce the last expected message. I compare read_config() with config, the exact text written before the failures. I expect this to hold, because the later commands still report "File too large" and not an unreadable file, so the earlier failures evidently leave it loadable.

After the messages are compared, I send the three changes that failed on the full disk again, now with room. Offering site 2 to child 3 should add one more "<ID>3</ID>", and withdrawing it from child 2 should leave one "<ID>2</ID>" fewer. I compare counts against config rather than whole text, since the layout of a saved file is not what this test is about. Removing site 32767 should make "zoo.example" disappear while "music.example" stays. These commands come after the message comparison, so that anything they might show cannot disturb it.

I leave UPDATESITE out of the second round, because it fails on the site number and not on the disk, so free space alone does not change its answer. What still has to be checked is a run of the whole suite, mainly for the new whole-URL rows and the retried changes, since those expectations rest on the documented behaviour of the functions. No program code has to change for any of this.

@@ -1,12 +1,13 @@
 /*
- * Tests how page command text is cut into a name and arguments, which escapes are decoded, and how
- * values are quoted into script calls. Then, on a started program, it drives LOADSITES, the
- * parent's saves and site changes, and a child's way to the parent's pages through send_from_web
- * and send_from_controls. Each case checks the platform's journal, the configuration file and the
- * messages shown.
+ * Tests how page command text is cut into a name and arguments, which escapes are decoded, how a
+ * whole command URL is read, and how values are quoted into script calls. Then, on a started
+ * program, it drives LOADSITES, the parent's saves and site changes, and a child's way to the
+ * parent's pages through send_from_web and send_from_controls. These cases check the platform's
+ * journal, the configuration file and the messages shown.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "bridge/command_parser.h"
@@ -19,18 +20,48 @@
 
 using namespace KBVBHTMLInterfaces;
 
-// Renders the parse as "name count arguments joined by |", or "refused"; for "X(a,,b)" that is "X
-// 3 a||b". `args` is passed in so a test can see which slots a refused command wrote.
-std::string parse(const std::string& url, CommandArgs& args) {
-  std::int16_t count = 0;
-  const auto name = split_command_text(url, args, count);
+// Renders a parse as "name count arguments joined by |", or "refused"; for "X(a,,b)" that is "X 3
+// a||b".
+std::string rendered(const std::optional<std::string>& name, const CommandArgs& args,
+                     std::int16_t count) {
   if (!name) return "refused";
   std::string text = *name + " " + std::to_string(count) + " " + args[1];
   for (int i = 2; i <= count; ++i) text += "|" + args[i];
   return text;
 }
 
-TEST(CommandText, CutAsWrittenDecodedOnlyWhereTheEngineEscapedAndAnsweredInSafeLiterals) {
+// Cuts a text without decoding it. `args` is passed in so a test can see which slots a refused
+// command wrote.
+std::string parse(const std::string& url, CommandArgs& args) {
+  std::int16_t count = 0;
+  const auto name = split_command_text(url, args, count);
+  return rendered(name, args, count);
+}
+
+// Reads a whole command URL, decoding included, into empty slots.
+std::string parse_whole(const std::string& url, Percent20 spaces) {
+  CommandArgs args{};
+  std::int16_t count = 0;
+  const auto name = parse_command_url(url, spaces, args, count);
+  return rendered(name, args, count);
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Counts how often `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+TEST(CommandText, IsCutAsWrittenAndRefusedWhenMalformed) {
   // Positions past sixteen bits fail; a long last argument has no comma position to check.
   const std::string long_text(40000, 'N');
   // Text is kept as written: spaces around names and arguments stay, and so do quotes. "()" gives
@@ -50,11 +81,30 @@
       {"VBCONTAINER:X(" + long_text + ",b)", "refused"},
       {"VBCONTAINER:X(" + long_text + ")", "X 1 " + long_text}};
   CommandArgs args{};
-  for (const auto& [url, expected] : rows) EXPECT_EQ(parse(url, args), expected);
-  args[3] = "old3";  // a refused command leaves the slots past the failure alone
+  for (const auto& [url, expected] : rows) {
+    SCOPED_TRACE(url.substr(0, 40));  // the start names the row; some rows are very long
+    EXPECT_EQ(parse(url, args), expected);
+  }
+}
+
+TEST(CommandText, LeavesTheSlotsItDoesNotReachAlone) {
+  CommandArgs args{};
+  args[0] = "old0";
+  args[2] = "old2";
+  args[3] = "old3";
+  // One argument fills slot 1 only, and a command without "(" fills none.
+  EXPECT_EQ(parse("VBCONTAINER:X(b)", args), "X 1 b");
+  EXPECT_EQ(parse("VBCONTAINER:GO_BACK", args), "refused");
+  EXPECT_EQ(args[0] + " " + args[1] + " " + args[2] + " " + args[3], "old0 b old2 old3");
+  // A command refused halfway leaves the slots past the failure alone.
   // Slot 1 was written with "a" before the missing last argument refused the command, so the text
   // reads "refused aold3".
   EXPECT_EQ(parse("VBCONTAINER:X(a,", args) + " " + args[1] + args[3], "refused aold3");
+}
+
+TEST(CommandText, TakesTwentyFiveArgumentsAndNoMore) {
+  CommandArgs args{};
+  args[0] = "old0";
   std::string url = "VBCONTAINER:X(1";
   for (int i = 2; i <= 25; ++i) url += "," + std::to_string(i);
   // url.substr(14) skips "VBCONTAINER:X(", leaving "1,2,...,25", whose commas become bars; a
@@ -62,9 +112,18 @@
   EXPECT_EQ(parse(url + ")", args),
             "X 25 " + std::regex_replace(url.substr(14), std::regex(","), "|"));
   EXPECT_EQ(parse(url + ",26)", args), "refused");
-
-  EXPECT_TRUE(is_command_url("vbcontainer:x()") && is_command_url("VbContainer:"));
-  EXPECT_FALSE(is_command_url("vbcontainer") || is_command_url("http://vbcontainer:x()"));
+  EXPECT_EQ(args[0], "old0");  // arguments start at slot 1
+}
+
+TEST(CommandText, PrefixCountsInAnyLetterCaseButOnlyWholeAndAtTheStart) {
+  for (const char* url : {"vbcontainer:x()", "VbContainer:", "VBCONTAINER:X"})
+    EXPECT_TRUE(is_command_url(url)) << url;
+  for (const char* url :
+       {"vbcontainer", "http://vbcontainer:x()", "", " VBCONTAINER:X()", "VBCONTAINER%3AX()"})
+    EXPECT_FALSE(is_command_url(url)) << url;
+}
+
+TEST(CommandText, DecodesOnlyValidEscapesOfCharactersOutsideAscii) {
   // Broken, overlong, surrogate and past-U+10FFFF escapes stay; the nearest valid ones decode.
   for (const char* kept : {"x(a%20b%2C%41)", "x(%C3)", "x(%C3%41)", "x(%FF%BF)", "%E2%9C",
                            "%E0%9F%BF%ED%A0%80%F0%8F%BF%BF%F4%90%80%80"})
@@ -72,10 +131,49 @@
   EXPECT_EQ(
       decode_non_ascii_escapes("x(Zo%C3%AB)%E2%9C%93%E0%A0%80%ED%9F%BF%F0%90%80%80%F4%8F%BF%BF"),
       "x(Zo\xC3\xAB)\xE2\x9C\x93\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-  // Only %20 becomes a space: "%2020" gives " 20", and a lone % at the end stays.
+}
+
+TEST(CommandText, TurnsOnlyPercent20IntoASpace) {
+  // "%2020" gives " 20", and a lone % at the end stays.
   EXPECT_EQ(replace_percent20("a%20b%2020%"), "a b 20%");
-
+}
+
+TEST(CommandUrl, IsDecodedBeforeItIsCutWithPercent20AsTheControlAsks) {
+  struct Row {
+    const char* url;
+    const char* as_space;
+    const char* as_written;
+  };
+  // Escaped ASCII punctuation stays text: it neither parts arguments nor opens the list.
+  const Row rows[] = {
+      {"VBCONTAINER:GO_HOME()", "GO_HOME 1 ", "GO_HOME 1 "},
+      {"VBCONTAINER:X(a%20b,c)", "X 2 a b|c", "X 2 a%20b|c"},
+      {"VBCONTAINER:GO%20BACK()", "GO BACK 1 ", "GO%20BACK 1 "},
+      {"vbcontainer:X(Zo%C3%AB%20K,%E2%9C%93)", "X 2 Zo\xC3\xAB K|\xE2\x9C\x93",
+       "X 2 Zo\xC3\xAB%20K|\xE2\x9C\x93"},
+      {"VBCONTAINER:X(a%2Cb,%28c%29)", "X 2 a%2Cb|%28c%29", "X 2 a%2Cb|%28c%29"},
+      {"VBCONTAINER:X%28a)", "refused", "refused"},
+      {"VBCONTAINER:GO_BACK", "refused", "refused"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(parse_whole(row.url, Percent20::AsSpace), row.as_space);
+    EXPECT_EQ(parse_whole(row.url, Percent20::AsWritten), row.as_written);
+  }
+  // Positions count in the decoded text: 33000 escaped characters before the comma are 11000
+  // spaces in one reading and too many in the other.
+  const std::string spaces = "VBCONTAINER:X(" + repeated("%20", 11000) + ",b)";
+  EXPECT_EQ(parse_whole(spaces, Percent20::AsSpace), "X 2 " + std::string(11000, ' ') + "|b");
+  EXPECT_EQ(parse_whole(spaces, Percent20::AsWritten), "refused");
+  // 36000 escaped characters of letters become 12000 bytes in both readings.
+  const std::string letters = "VBCONTAINER:X(" + repeated("%C3%AB", 6000) + ",b)";
+  for (const Percent20 reading : {Percent20::AsSpace, Percent20::AsWritten})
+    EXPECT_EQ(parse_whole(letters, reading), "X 2 " + repeated("\xC3\xAB", 6000) + "|b");
+}
+
+TEST(ScriptCall, QuotesEachValueAsItsOwnLiteral) {
+  EXPECT_EQ(js_call("F", {}), "F()");
   EXPECT_EQ(js_call("F", {"a", ""}), "F('a','')");
+  EXPECT_EQ(js_call("F", {"O'Brien", "b"}), "F('O\\'Brien','b')");
   const std::pair<std::string, const char*> literals[] = {
       {"O'Brien back\\slash", "'O\\'Brien back\\\\slash'"},
       {"two\nlines\r", "'two\\nlines\\r'"},
@@ -101,6 +199,15 @@
   web().functions.erase("Load_Sites");
   send_from_web("VBCONTAINER:LOADSITES()", "UserStart.html");
   EXPECT_EQ(messages(), "Error in laod_user_sitesReferenceError: Can't find variable: Load_Sites");
+}
+
+// The content area reads "%20" as a space and decodes the letter, so the page gets the name as the
+// child knows it.
+TEST_F(PageCommands, ANameWithASpaceAndAnAccentReachesThePageDecoded) {
+  start();
+  send_from_web("VBCONTAINER:STARTFORUSER(Zo%C3%AB%20K)");
+  send_from_web("VBCONTAINER:LOADSITES()", "UserStart.html");
+  EXPECT_EQ(platform_.journal.back(), "web script Load_Sites('Zo\xC3\xAB K')");
 }
 
 TEST_F(PageCommands, TheParentsChangesAreSavedWhole) {
@@ -148,6 +255,8 @@
           "ASSIGNSITETOUSER(3,2)", "REMOVEUSERFROMSITE(2,2)"})
       parent(command);
   }
+  // None of the failures touched the file: it still holds the text written above.
+  EXPECT_EQ(read_config(), config);
   // The regex drops the shared opening and any "Cannot write <path>: ", so the check holds in any
   // folder. UPDATESITE fails on the number, the other three fail on the full disk, and
   // CLEARSITEGLOBALS shows nothing.
@@ -155,6 +264,16 @@
       std::regex_replace(messages(), std::regex("The web site was not |Cannot write [^|]*: "), ""),
       "saved: the numbers of users and sites stop at 32767.|removed: File too large.|offered to "
       "the child: File too large.|taken away from the child: File too large.");
+
+  // With room on the disk again, the three changes that failed for want of it are made.
+  parent("ASSIGNSITETOUSER(3,2)");
+  EXPECT_EQ(times_in(read_config(), "<ID>3</ID>"), times_in(config, "<ID>3</ID>") + 1);
+  parent("REMOVEUSERFROMSITE(2,2)");
+  EXPECT_EQ(times_in(read_config(), "<ID>2</ID>"), times_in(config, "<ID>2</ID>") - 1);
+  EXPECT_EQ(times_in(read_config(), "zoo.example"), 1);
+  parent("REMOVESITE(32767)");
+  EXPECT_EQ(times_in(read_config(), "zoo.example"), 0);
+  EXPECT_EQ(times_in(read_config(), "music.example"), 1);
 }
 
 TEST_F(PageCommands, AChildsSessionReachesTheParentsPagesOnlyWithTheExactPassword) {
